A LumoRenderInstance computes its transforms once, in init, from 3ds Max's current time and the camera as it stands then. In a render of several frames, or of a frame other than the current one, objToWorld, objToCam, normalObjToCam and camToObj therefore describe the wrong moment when the node or camera moves. The default renderBegin and frameBegin should bring them up to date for the time and core they are given. A node scaled to zero, as animated nodes often are, should also leave camToObj with finite values, after init as well. Instances without a node should still follow the camera.

LumoRenderInstance::init fills the 3ds Max part of the instance, including four matrices. objToWorld comes from the node's GetObjectTM at GetCOREInterface()->GetTime(), objToCam multiplies it by the inverse of the camera's transform, normalObjToCam is objToCam without its translation, and camToObj is the inverse of objToCam. This is the only place among these lines where the matrices are set, because the default renderBegin and frameBegin have empty bodies.

The renderer makes an instance once per render. It then calls renderBegin once and frameBegin for every frame, and passes both calls a time and the core. The time that init uses is only a substitute, as its own comment says: init is given no time. By frameBegin the right time is known, but the default ignores it. The cause is thus not the matrix arithmetic but the moment at which it runs.

A concrete case shows the effect. Take a node whose translation is (0, 0, 0) at time 0 and (10, 0, 0) from tick 4800 on. The camera stands at the world origin during the first frame and at (0, -10, 0) during the second, with right axis (1, 0, 0), up axis (0, 0, 1) and view axis (0, 1, 0). 3ds Max's current time is 0, and the frames are 0 and 4800.

Under the present lines, init gives objToWorld the translation (0, 0, 0), and objToCam gets (0, 0, 0) too. The frameBegin at 4800 does nothing, so both keep these values in the second frame. With the new lines, frameBegin at 4800 reads (10, 0, 0) for objToWorld. Relative to the camera the node then lies 10 to the right and 10 ahead, and ahead is negative z in camera space, so objToCam's translation becomes (10, 0, -10). camToObj's translation becomes (-10, -10, 0), which is the camera's position seen from the object.

I put the computation into one helper, updateTransforms, which init, renderBegin and frameBegin all call. Repeating the matrix lines in each function would be shorter to start with, but the order of the factors and the dependence of camToObj on objToCam are easy to get wrong, and three copies could drift apart. The helper takes a RenderInstance reference and the node as a separate argument, since the matrices are members of the 3ds Max base class and nothing else of the instance is needed.

I considered refreshing only in frameBegin. That would serve the trace, but an instance that reads its transforms at render begin would still see the state at the current time, although renderBegin is told the render's time. Refreshing there as well costs a few matrix operations per instance and render. I also considered asking GetObjectTM for its validity interval and skipping the work while the interval holds. The camera can move independently of the node, though, so the interval alone would not be enough, and the instance would need somewhere to remember it.

The node may be null. init currently gives such an instance the default Matrix3, which is the identity, and I keep that by resetting objToWorld before the helper runs. In renderBegin and frameBegin a missing node means that there is no new world transform to read, so objToWorld stays as it is. The camera part is still recomputed, because the camera may have moved even when there is no node to follow. init also still asks the core interface for the time only when there is a node.

The core argument may be null as well. cameraToWorld already answers the identity for a null core, but for an instance that was set up with a core this would silently switch camera space to world space. renderBegin and frameBegin therefore fall back on the core stored by init when they receive null. Only if both are null does the identity apply, which matches what init does with a null core.

Following the frame time makes one more case common. Animators often hide a node by scaling it to zero for some frames. objToCam is then singular, and Inverse is documented to give non-finite rows for a singular matrix. init has this weakness today if the node happens to be at zero scale at the current time. Once the matrices follow each frame, any animation that passes through zero scale would meet it, so it belongs in the same change.

For such a matrix I let camToObj be all zeros. The object has collapsed, so no true inverse exists. With zeros every camera-space point maps to the object's origin, which is a harmless answer. With zero scale and the node at the world origin, for example, camToObj holds infinities or NaNs under the present lines, so a camera point such as (1, 2, -5) transforms to non-finite coordinates. Under the new lines the same point gives (0, 0, 0). Keeping the previous frame's inverse would also be finite, but it would depend on which frames were rendered before, and init has no previous frame at all.

The check looks at the rows of the result instead of comparing a determinant with a threshold. A threshold would have to be chosen, and it could reject very small but valid scales. Testing the inverse with std::isfinite replaces it only when it is actually unusable, and this also covers values that overflow a float. This needs the cmath header. objToCam and normalObjToCam stay as computed, because they are finite for a collapsed node as long as the camera's own transform is invertible.

The change reaches derived instances only through the base functions. A plug-in that overrides frameBegin or renderBegin without calling the default keeps the matrices it has today, while one that does call it now gets fresh ones. That rule deserves a comment at the definitions, because the defaults used to do nothing and skipping them made no difference. A plug-in that assigns its own matrices and then calls the default would now have them overwritten; I consider that unlikely, but it is worth checking in the derived classes.

Threading should not become a problem. The life-cycle calls come from the renderer's scene thread, and the render threads read the instances while shading, which happens between frameBegin and frameEnd. The matrices are therefore written before the frame's readers start. cameraToWorld reads the core's camera record afresh on each call, so what matters is that the renderer sets the camera before it calls frameBegin. That is probably the case, and it still has to be confirmed in the scene render.

A test should set two transform keys on a node, call init, then frameBegin at each key's time, and compare all four matrices with the expected values, moving the camera between the calls. Further cases should cover renderBegin at a time other than the current one, a null core argument after init with a real core, and an instance without a node whose objToCam follows the camera while objToWorld stays the identity. A node with zero scale should leave camToObj finite and zero after both init and frameBegin, and a later frame with normal scale should give the true inverse again.

@@ -1,4 +1,5 @@
-// The renderer SDK's defaults of render objects and render instances, the render global
+// The renderer SDK's defaults of render objects and render instances (whose transforms follow the
+// time and the camera of each render and frame begin), the render global
 // context, needsClearGeometry and the instancing interface of the renderer object.
 #include <lumo/InterfaceIds.h>
 #include <lumo/LumoCore.h>
@@ -8,6 +9,7 @@
 #include <lumostub/SceneRender.h>
 #include <lumostub/SdkCalls.h>
 #include <atomic>
+#include <cmath>
 #include <max/imtl.h>
 #include <max/maxapi.h>
 
@@ -30,8 +32,7 @@
 // Reads the state that LumoRenderObject::init stored; null while the instance has no render
 // object.
 Object* LumoRenderInstance::GetEvalObject() { return object ? object->state.obj : nullptr; }
-void LumoRenderInstance::renderBegin(TimeValue, LumoCore*) {}
-void LumoRenderInstance::frameBegin(TimeValue, LumoCore*) {}
+// renderBegin and frameBegin stand below init, whose transforms they renew.
 void LumoRenderInstance::frameEnd(LumoCore*) {}
 void LumoRenderInstance::renderEnd(LumoCore*) {}
 float LumoRenderInstance::sampleDisplacementMap(LumoContext*, const Vector&) { return 0; }
@@ -39,7 +40,17 @@
 void LumoRenderInstance::updateIPRState(int) {}
 
 namespace {
+// Whether no row of m, the translation included, holds an infinity or a NaN.
+bool allFinite(const Matrix3& m) {
+  for (int i = 0; i < 4; ++i) {
+    const Point3 row = m.GetRow(i);
+    if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) return false;
+  }
+  return true;
+}
+
 // The camera's camera-to-world transform from the core's record: right, up, backwards, position.
+// Read afresh on each call, since the camera may move from frame to frame.
 Matrix3 cameraToWorld(const LumoCore* core) {
   if (!core) return Matrix3();
   const CameraParams& c = core->camera;
@@ -47,6 +58,27 @@
   // axes[2] is the view direction, whereas a 3ds Max camera looks along its negative z axis, hence
   // the minus sign on the third row.
   return Matrix3(p(c.axes[0]), p(c.axes[1]), -p(c.axes[2]), p(c.position));
+}
+
+// The inverse of an object-to-camera transform. A node scaled to zero has none, and Inverse then
+// gives non-finite rows; the answer is all zeros instead, which takes every camera-space point to
+// the object's origin.
+Matrix3 cameraToObject(const Matrix3& objToCam) {
+  Matrix3 inverse = Inverse(objToCam);
+  if (!allFinite(inverse)) inverse.Zero();
+  return inverse;
+}
+
+// Sets the instance's four transforms for time t and the camera the core holds now. Without a node
+// objToWorld stays as it is, and only the transforms to and from camera space are renewed.
+void updateTransforms(RenderInstance& instance, INode* node, TimeValue t, const LumoCore* core) {
+  if (node) instance.objToWorld = node->GetObjectTM(t);
+  // 3ds Max matrices act on row vectors, so the left factor applies first: object to world, then
+  // world to camera. camToObj below is inverted from this product and must follow it.
+  instance.objToCam = instance.objToWorld * Inverse(cameraToWorld(core));
+  instance.normalObjToCam = instance.objToCam;
+  instance.normalObjToCam.NoTrans();
+  instance.camToObj = cameraToObject(instance.objToCam);
 }
 }  // namespace
 
@@ -62,15 +94,23 @@
   center = Point3();
   radius = 0;
   nodeID = n ? n->GetRenderID() : -1;
-  // Uses 3ds Max's current time, as init is given no time of its own. Without a node the transform
-  // is the default Matrix3.
-  objToWorld = n ? n->GetObjectTM(GetCOREInterface()->GetTime()) : Matrix3();
-  // 3ds Max matrices act on row vectors, so the left factor applies first: object to world, then
-  // world to camera. camToObj below is inverted from this product and must follow it.
-  objToCam = objToWorld * Inverse(cameraToWorld(c));
-  normalObjToCam = objToCam;
-  normalObjToCam.NoTrans();
-  camToObj = Inverse(objToCam);
+  // Uses 3ds Max's current time, as init is given no time of its own; renderBegin and frameBegin
+  // renew the transforms for theirs. Without a node objToWorld is the default Matrix3.
+  objToWorld = Matrix3();
+  updateTransforms(*this, n, n ? GetCOREInterface()->GetTime() : 0, c);
+}
+
+// The render's time need not be 3ds Max's current time, which init had to use. An override that
+// relies on the instance's transforms calls this one first; the same holds for frameBegin. A null
+// core means the one init was given.
+void LumoRenderInstance::renderBegin(TimeValue t, LumoCore* c) {
+  updateTransforms(*this, node, t, c ? c : core);
+}
+
+// Runs before the frame is traced, so the render threads read the transforms of this frame: the
+// node's at t and the camera's as the core holds it now.
+void LumoRenderInstance::frameBegin(TimeValue t, LumoCore* c) {
+  updateTransforms(*this, node, t, c ? c : core);
 }
 
 void LumoRenderInstance::fullShade(LumoContext* context, int) {
